Nuclear medicine images keep Image Position (Patient) and Image Orientation (Patient) in the items of the Detector Information Sequence, one item per detector. For objects without functional groups, readFrameAttributes looks for both only at the top level of the dataset, so these images come back without any place in the patient, although the file states it.

Frames should get the orientation of the detector that recorded them, and frame 0 its position as well. Values at the top level keep precedence. Where a detector has rotated away from its starting place, or cannot be determined, nothing should be claimed.

readClassic handles objects that have no functional groups and are no dose grid. It reads one layer from the top level of the dataset with `readLayer({&dataset, false})`, fills in the slice spacing from the grid step if there is none, assigns the result to all frames, and then clears the position of every frame after the first. A position or orientation that lies inside a sequence therefore never reaches a frame on this path.

Nuclear medicine images take this path, and they keep their geometry in a sequence. The Detector Information Sequence has one item per detector, and Image Position (Patient) and Image Orientation (Patient) stand in that item. If the top level does not repeat them, both optionals stay empty for all frames. The rest of the program then treats the image as one whose location is unknown, even though the dataset states it.

The simplest remedy would be to take the first item of the sequence and add it to `all` before the frames are assigned. That is right for a reconstructed volume with one detector item, but wrong for a camera with two heads, where the frames of the second head would get the orientation of the first. The Detector Vector says which detector recorded each frame, counted from 1, so I add the values frame by frame according to that vector.

Rotation is the second trap. In a tomographic acquisition the detector moves around the patient, and its item can describe only one place, which I take to be the place where it starts. Frames of later angular views look from other directions. I therefore use the item only for frames whose Rotation Vector and Angular View Vector are both 1, or whose dataset lacks these vectors. Computing the other orientations from the angular step and the direction of rotation would be possible, but it is a feature of its own with its own conventions, and an unset value is better than a wrong one.

I read position and orientation directly with numbersAt instead of calling readLayer on the detector item. Only these two attributes are wanted from there, and numbersAt gives nothing unless all three or all six numbers are present, so a truncated attribute counts as missing. The result is a FrameAttributes with just these two fields, which addLayer can merge. Since addLayer adds only what a frame does not know yet, values from the top level keep precedence, as in the layering of the functional groups.

The position needs the same restraint that readClassic already has. In a reconstructed volume the detector's position is that of the first slice, and each later slice lies further on. So I add the detector values before the existing loop that clears the position from frame 1 on. Frame 0 keeps the position, and the others keep only the orientation. This also keeps frameSpacingMm on its present route for two or more frames: their positions are not all known, so it still goes by what the dataset says about the spacing.

The vectors have VR US, whereas numberAt is meant for DS, IS and FD, so I fetch them with DCMTK's findAndGetUint16Array. One small helper can serve all three vectors: it returns one number per frame and takes the number to use when the vector is missing. For rotations and views that number is 1. For detectors it is 1 only if the sequence has exactly one item. With several items and no Detector Vector nobody knows which one applies, so the number is 0, which matches no detector. A vector that is too short is filled up with 0 for the same reason, and a number beyond the items is skipped.

Take a reconstructed volume of 64 frames with one detector item, position -200\-200\100 and orientation 1\0\0\0\1\0, and neither attribute at the top level. Today all 64 frames have an empty position and an empty orientation. With the new lines all 64 have the orientation (1, 0, 0, 0, 1, 0), and frame 0 also has the position (-200, -200, 100).

Now take four frames from two detectors, with Detector Vector 1\1\2\2 and Angular View Vector 1\2\1\2. Today none of them has an orientation. Afterwards frame 0 has that of the first item and frame 2 that of the second, while frames 1 and 3 stay without one because their detector has moved. Without the Angular View Vector and the Rotation Vector, frames 1 and 3 would get the orientation of their detectors too.

Datasets without the sequence are not affected, because the new step returns as soon as it finds no items. The detector items are read once, and each vector is copied once and bounded by the frame count, so the time stays linear in the number of frames. The comment at the head of the file lists where values stand, so it has to mention the detectors. The description of readFrameAttributes in the public header could get a sentence about them later.

Tests should pin down both examples, plus a top-level orientation that differs from the detector's and has to win. They should also cover two items without a Detector Vector, a vector shorter than the frame count, a detector number above the number of items, and an orientation with only five numbers. In each of these last four cases the frames concerned must come back without an orientation.

@@ -5,7 +5,8 @@
 //                      layer that has it (macros of its own item, macros of the shared item, values
 //                      that lie flat in its own item, flat in the shared one)
 //   dose grids         the top level, Dose Grid Scaling, Grid Frame Offset Vector (DoseGrid)
-//   other objects      the top level
+//   other objects      the top level, then the item of the detector that recorded the frame: nuclear
+//                      medicine has position and orientation there (Detector Information Sequence)
 //
 // The layers of the shared item are read once, whatever the number of frames.
 #include "zrimaging/FrameAttributes.h"
@@ -22,7 +23,10 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zr {
 
@@ -33,6 +37,21 @@
 bool isSecondaryCapture(const std::string& sopClass) {
   return sopClass == UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage ||
          sopClass == UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage;
+}
+
+// A frame vector of nuclear medicine (PS3.3 C.8.4.8.1.1): for each frame the number of its detector,
+// rotation or view, from 1. Without the vector all frames have the number `missing`; frames that
+// the vector is too short for have 0, which is the number of nothing.
+std::vector<std::size_t> frameVector(DcmItem& dataset, const DcmTagKey& key, std::size_t count,
+                                     std::size_t missing) {
+  const Uint16* values = nullptr;
+  unsigned long length = 0;
+  if (dataset.findAndGetUint16Array(key, values, &length).bad() || values == nullptr) {
+    return std::vector<std::size_t>(count, missing);
+  }
+  std::vector<std::size_t> numbers(values, values + std::min<std::size_t>(length, count));
+  numbers.resize(count, 0);
+  return numbers;
 }
 
 void readEnhanced(DcmItem& dataset, std::size_t count, PerFrameAttributes& image) {
@@ -61,12 +80,47 @@
   }
 }
 
+// Position and orientation of each detector (PS3.3 C.8.4.11); none in other objects.
+std::vector<FrameAttributes> readDetectorPlanes(DcmItem& dataset) {
+  std::vector<FrameAttributes> planes;
+  for (DcmItem* const detector : itemsAt(dataset, DCM_DetectorInformationSequence)) {
+    FrameAttributes& plane = planes.emplace_back();
+    plane.position = numbersAt<3>(*detector, DCM_ImagePositionPatient);
+    plane.orientation = numbersAt<6>(*detector, DCM_ImageOrientationPatient);
+  }
+  return planes;
+}
+
+// Adds to each frame the plane of its detector, unless the detector has rotated away from it.
+void addDetectorPlanes(DcmItem& dataset, std::vector<FrameAttributes>& frames) {
+  const std::vector<FrameAttributes> planes = readDetectorPlanes(dataset);
+  if (planes.empty()) {
+    return;
+  }
+  const std::size_t count = frames.size();
+  // Of several detectors nobody knows which one it was when the vector is missing.
+  const std::size_t onlyDetector = planes.size() == 1 ? 1 : 0;
+  const std::vector<std::size_t> detectors =
+      frameVector(dataset, DCM_DetectorVector, count, onlyDetector);
+  const std::vector<std::size_t> rotations = frameVector(dataset, DCM_RotationVector, count, 1);
+  const std::vector<std::size_t> views = frameVector(dataset, DCM_AngularViewVector, count, 1);
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::size_t detector = detectors[number];
+    const bool atStart = rotations[number] == 1 && views[number] == 1;
+    if (atStart && detector >= 1 && detector <= planes.size()) {
+      addLayer(frames[number], planes[detector - 1]);
+    }
+  }
+}
+
 void readClassic(DcmItem& dataset, std::size_t count, PerFrameAttributes& image) {
   FrameAttributes all = readLayer({&dataset, false});
   if (!all.sliceSpacing) {
     all.sliceSpacing = gridStepMm(dataset);
   }
   image.frames.assign(count, all);
+  addDetectorPlanes(dataset, image.frames);
+  // Wherever the position stands, it is that of the first frame: slices lie one behind the other.
   for (std::size_t number = 1; number < count; ++number) {
     image.frames[number].position.reset();
   }
